An event stream that continues from an earlier id can hand the client its events out of order. A change made while the missed events are still being sent goes out between or before them, so a client that reconnects from the last id it saw can repeat events or lose some. Also, a request accepted for a stream that never starts keeps its place under the stream limit until the service restarts, and enough of them leave no room for real streams. Missed events should arrive before newer ones, and a stream that never starts should free its place.

Both faults sit in how an event stream begins. The `response.stream` function creates a `cStreamSubscriber`, sends the retry hint, calls `feed.subscribe` and only then sends the backlog one event at a time. The place under `settings.streamCap` is counted earlier, in `events()`, and is given back by the subscriber's destructor.

The order breaks between `feed.subscribe` and the end of the backlog loop. Once `subscribe` returns, the feed knows the subscriber, and any thread that publishes a change may call `deliver`. Today `deliver` passes the event straight to `sink->send`, which may be called from any thread, so nothing makes it wait for the loop that is still sending older events.

Take a client that asks for events after 9 while the ring holds 10 and 11. `subscribe` returns 10 and 11 as the backlog. If another thread publishes 12 before the loop has sent anything, the client receives 12, 10, 11. A browser then remembers 11 as its last id, and a reconnect brings 12 a second time. If the connection breaks right after 12, the browser reconnects from 12, and 10 and 11 never reach it. With the new code the same timing gives 10, 11, 12.

The feed already does its share. Its contract says that `subscribe` returns the events the subscriber will not be handed, so the backlog and the live events neither overlap nor leave a hole. What is missing is that the live ones wait for the backlog, and that belongs in the subscriber. I need no comparison of ids and no removal of duplicates, only a queue for what arrives early.

So `deliver` formats the event and then, under a small mutex, either sends it or puts the text in `waiting`, depending on `started`. A new `start` member sends the backlog, then takes the mutex, sends whatever waits and sets `started`. Setting the flag under the same lock as the last sends matters: a `deliver` that comes in at that moment either queues before the flush or blocks and sends after it, so no event is stranded in the queue and none overtakes another.

The obvious shorter way is to hold the subscriber's mutex from before `subscribe` until the backlog is sent, so that `deliver` simply blocks. That can deadlock. `deliver` runs with the feed's streams lock held and would wait for the subscriber's mutex, while the starting thread would hold that mutex and wait inside `subscribe` for the streams lock. With the queue, the starting thread never asks for the streams lock while it holds the subscriber's mutex.

I also keep the backlog loop outside the mutex. The backlog can be as long as the ring, and a publisher should not have to wait for all of it. Until `started` is set, `deliver` only queues, so the loop needs no protection. The few texts in `waiting` do go out under the lock, which is acceptable because `deliver` already sends while the feed's lock is held, and a sink's `send` therefore has to be quick as it is.

The second fault is one of ownership. `openStreams->fetch_add(1)` runs while the request is handled, but for an accepted request the matching decrement exists only in `~cStreamSubscriber`, and a subscriber exists only once the stream function is called. That function is called after the response's head is written. If the client has gone by then, the server probably drops the response without calling it, and the count stays one too high for the life of the process.

With a cap of 16, sixteen such responses make the next request read 16 from the counter and get the 503 that says 16 event streams are open already, although none is. Under the new code each dropped response destroys the last reference to its place, the counter falls back to 0, and the next request is accepted.

I make the place an object, `cStreamPlace`, that counts itself on construction and uncounts itself when destroyed. The refusal path gets simpler too, because an object built over the cap gives its count back by going out of scope. Counting before comparing stays, since it is what keeps two simultaneous requests from both taking the last place.

One detail needs care. The stream function captures a shared pointer to the place, so if whoever holds the response keeps it after the stream has ended, the place would stay taken for longer than it does today. For that reason the subscriber's destructor calls `giveBack` explicitly, as it decrements the counter now, and `returned.exchange(true)` makes sure the later destruction of the place does not decrement a second time. Moving the place out of the capture would be an alternative, but copies of a `std::function` each keep their own pointer, so the explicit call is sturdier.

The body of the stream function moves into `openStream`, next to the classes it uses, and the lambda only binds the feed, the place and the position. What the client reads keeps its form: the `retry: 2000` line first, then the gap event under the same condition, then each event in its own `send`. The gap goes out before `start`, and as `deliver` is still queueing at that point, no live event can precede it either. `format` no longer has a user outside the class, so it becomes private.

A test can pin the order without relying on timing. A fake sink publishes one event through `service.changes()` when it receives the first backlog event, which is safe because no lock is held there. The present code records the new event nested in the middle of the backlog, whereas the new code has to record it last. The same sink must not publish again while the waiting texts are flushed, since the subscriber's mutex is held then, and I say so in the comment on `startLock`.

For the place, a test with `streamCap` 1 requests the stream, drops the response without calling `stream`, and requests again: today that gives 503, and it should give 200. A second case should start a stream, keep the response, drop the returned pointer and expect the next request to succeed. A third should keep one stream open and expect 503 for the next, so that the cap is still shown to hold.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace nChassisRouted {
 
@@ -63,14 +66,54 @@
     "<p>The service runs. Its API is under <code>/v1/</code>; <code>chassisroute routes</code> "
     "lists what it holds.</p></body></html>\n";
 
-// One open event stream. The feed keeps just a weak pointer to it; the strong one is what the
-// stream function in events() returns, so dropping that ends the subscription and frees the
-// stream's place under the cap. The feed must outlive it.
+// One place under the cap on event streams. It is counted while the request is handled, before
+// there is a stream, and is given back with the last reference at the latest. So a response whose
+// stream function never runs, because the client went away before the head was written, does not
+// keep its place.
+class cStreamPlace final {
+public:
+    explicit cStreamPlace(std::shared_ptr<std::atomic<size_t>> counter)
+        : openStreams(std::move(counter)), openBefore(openStreams->fetch_add(1))
+    {
+    }
+    ~cStreamPlace() { giveBack(); }
+    cStreamPlace(const cStreamPlace&) = delete;
+    cStreamPlace& operator=(const cStreamPlace&) = delete;
+
+    // Null when cap places are taken already.
+    static std::shared_ptr<cStreamPlace>
+    take(const std::shared_ptr<std::atomic<size_t>>& counter, size_t cap)
+    {
+        // Counting before comparing keeps two simultaneous requests from both taking the last
+        // place. With a cap of 16 the 17th sees 16, and its place is given back on return.
+        auto place = std::make_shared<cStreamPlace>(counter);
+        if (place->openBefore >= cap)
+            return nullptr;
+        return place;
+    }
+
+    // Lowers the count once, however often it is called.
+    void giveBack()
+    {
+        if (!returned.exchange(true))
+            --*openStreams;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<size_t>> openStreams;
+    const size_t openBefore; // places taken before this one
+    std::atomic<bool> returned{false};
+};
+
+// One open event stream. The feed keeps just a weak pointer to it; the strong one is what
+// openStream returns, so dropping that ends the subscription and frees the stream's place under
+// the cap. The feed must outlive it. Events delivered before start has sent the backlog wait, so
+// that the client reads every event in the order of the ids.
 class cStreamSubscriber final : public iChangeSubscriber {
 public:
     cStreamSubscriber(std::shared_ptr<iEventSink> sink, cChangeFeed& feed,
-                      std::shared_ptr<std::atomic<size_t>> openStreams)
-        : sink(std::move(sink)), feed(feed), openStreams(std::move(openStreams))
+                      std::shared_ptr<cStreamPlace> place)
+        : sink(std::move(sink)), feed(feed), place(std::move(place))
     {
     }
     ~cStreamSubscriber()
@@ -79,12 +122,41 @@
         // takes the feed's streams lock, so the last reference must not be dropped while that lock
         // is held.
         feed.unsubscribe(this);
-        --*openStreams;
-    }
-    // Runs with the feed's streams lock held, so send must not call back into the feed's subscribe
-    // or unsubscribe.
-    void deliver(const tChangeEvent& event) override { sink->send(format(event)); }
-
+        // Given back here and not left to the last reference, as the response's stream function
+        // shares the place and may be kept for longer than the stream.
+        place->giveBack();
+    }
+    // Runs with the feed's streams lock held, so send must not call back into the feed's publish,
+    // subscribe or unsubscribe.
+    void deliver(const tChangeEvent& event) override
+    {
+        std::string text = format(event);
+        std::lock_guard<std::mutex> guard(startLock);
+        if (started)
+            sink->send(std::move(text));
+        else
+            waiting.push_back(std::move(text));
+    }
+
+    // Sends the backlog, then the events delivered since the subscription; later ones go straight
+    // to the sink. Called once, after subscribe.
+    void start(const std::vector<tChangeEvent>& backlog)
+    {
+        // No lock is needed here, as deliver only queues until started is set, and a change being
+        // published does not have to wait for a long backlog.
+        for (const tChangeEvent& event : backlog)
+            sink->send(format(event));
+        // The flag is set under the lock that the waiting events are sent under, so an event
+        // delivered meanwhile neither overtakes them nor stays behind in the queue.
+        std::lock_guard<std::mutex> guard(startLock);
+        for (std::string& text : waiting)
+            sink->send(std::move(text));
+        waiting.clear();
+        waiting.shrink_to_fit();
+        started = true;
+    }
+
+private:
     static std::string format(const tChangeEvent& event)
     {
         // One server-sent event, closed by the empty line. A browser returns the id as
@@ -93,11 +165,38 @@
         return "id: " + std::to_string(event.id) + "\nevent: change\ndata: " + event.json + "\n\n";
     }
 
-private:
     std::shared_ptr<iEventSink> sink;
     cChangeFeed& feed;
-    std::shared_ptr<std::atomic<size_t>> openStreams;
+    std::shared_ptr<cStreamPlace> place;
+
+    // Taken after the feed's streams lock in deliver, so the feed must not be called under it.
+    std::mutex startLock; // guards the members below
+    bool started = false;
+    std::vector<std::string> waiting; // formatted events delivered before the backlog was sent
 };
+
+// Begins a stream on sink: the retry hint, a gap if events were lost, the backlog, then the live
+// events. The stream is subscribed for as long as the returned pointer is held.
+std::shared_ptr<void> openStream(const std::shared_ptr<iEventSink>& sink, cChangeFeed& feed,
+                                 const std::shared_ptr<cStreamPlace>& place, uint64_t since,
+                                 bool replay)
+{
+    auto subscriber = std::make_shared<cStreamSubscriber>(sink, feed, place);
+    // Sent before subscribing so that it precedes any event; it tells the browser to wait 2000 ms
+    // before reconnecting.
+    sink->send("retry: 2000\n\n");
+    // Without an id to continue from, the stream starts with what happens next: UINT64_MAX makes
+    // the backlog empty, as no id is greater.
+    uint64_t oldest = 0;
+    const auto backlog = feed.subscribe(subscriber, replay ? since : UINT64_MAX, &oldest);
+    // With since 5 and oldest 9 the events 6 to 8 are lost, and the client is told to expect a
+    // gap; with oldest 6 nothing is missing. An oldest of 0, when nothing is written, gives no gap
+    // either. Live events still wait here, so the gap comes before them too.
+    if (replay && oldest > since + 1)
+        sink->send("event: gap\ndata: {\"oldest\":" + std::to_string(oldest) + "}\n\n");
+    subscriber->start(backlog);
+    return subscriber;
+}
 
 } // namespace
 
@@ -333,42 +432,20 @@
     // rules.
     if (!decodeSince(lastEventId.empty() ? query : "since=" + trimmed(lastEventId), &since, &error))
         return refusal(400, "bad_request", error);
-    // Counting before comparing keeps two simultaneous requests from both taking the last place.
-    // With a cap of 16 the 17th sees 16, gives its place back and is refused.
-    if (openStreams->fetch_add(1) >= settings.streamCap) {
-        --*openStreams;
+    // Taken now, as a refusal is no longer possible once the stream function runs.
+    auto place = cStreamPlace::take(openStreams, settings.streamCap);
+    if (!place)
         return refusal(503, "unavailable",
                        "the service has " + std::to_string(settings.streamCap) +
                            " event streams open already");
-    }
     tHttpResponse response;
     response.contentType = "text/event-stream";
     response.headers.emplace_back("Cache-Control", "no-store");
-    // The stream function runs once a sink exists, so it captures the feed, the counter and the
-    // position, and neither this nor the request. The place counted above passes to the
-    // subscriber, whose destructor returns it.
+    // The stream function runs once a sink exists, so it captures the feed, the place and the
+    // position, and neither this nor the request. If it never runs, the place goes with it.
     cChangeFeed& feed = service.changes();
-    auto streams = openStreams;
-    response.stream = [&feed, streams, since,
-                       replay](const std::shared_ptr<iEventSink>& sink) -> std::shared_ptr<void> {
-        auto subscriber = std::make_shared<cStreamSubscriber>(sink, feed, streams);
-        uint64_t oldest = 0;
-        // Sent before subscribing so that it precedes any event; it tells the browser to wait 2000
-        // ms before reconnecting. The UINT64_MAX used below makes the backlog empty, as no id is
-        // greater.
-        sink->send("retry: 2000\n\n");
-        // Without an id to continue from, the stream starts with what happens next.
-        const auto backlog = feed.subscribe(subscriber, replay ? since : UINT64_MAX, &oldest);
-        // With since 5 and oldest 9 the events 6 to 8 are lost, and the client is told to expect a
-        // gap; with oldest 6 nothing is missing. An oldest of 0, when nothing is written, gives no
-        // gap either.
-        if (replay && oldest > since + 1)
-            sink->send("event: gap\ndata: {\"oldest\":" + std::to_string(oldest) + "}\n\n");
-        for (const tChangeEvent& event : backlog)
-            sink->send(cStreamSubscriber::format(event));
-        // The caller's pointer becomes the lasting strong reference, and the stream is subscribed
-        // for as long as it is held.
-        return subscriber;
+    response.stream = [&feed, place, since, replay](const std::shared_ptr<iEventSink>& sink) {
+        return openStream(sink, feed, place, since, replay);
     };
     return response;
 }
